In the converter dialog tests, a modal call is driven by an act posted beforehand, which looks up its dialog and silently returns when the dialog is not there. Nothing then presses a button, so the modal run goes on and the test hangs instead of failing. When the call opens no form, the act stays posted with references to test locals that may be gone. A missing or unexpected dialog should be a plain test failure, the modal run should end, and an unused act must not run later. Cover both situations with tests.

The tests drive a modal call by posting an act with `WhenShown` and then making the call, which blocks until something ends it. The act runs on the message loop inside the modal run, finds the dialog, and presses a button. At present `WhenShown` knows nothing about dialogs. It wraps any callable and posts it, and each act does its own lookup with `NewestDialog` followed by a null test.

That null test is where the problem sits. When the lookup gives null, the act returns without doing anything. The act was also the one thing in the test that would press OK, Cancel or Close, so the modal run has no reason to end. A regression that opens the wrong dialog therefore shows up as a test that never finishes, which is the least helpful form a failure can take: no message, no line, and no later test in the same process.

The second weakness concerns an act that does not get its turn during the call. If the call under test returns without opening a form, the posted act is still waiting. The present comment in `WhenShown` says that the acts capture test locals by reference and that the modal run must come before those locals leave scope, but nothing enforces it. The fixture probably pumps the loop once more during `TearDown`, and at that point such an act would write to locals of a finished test body. It could also follow a form that has already been released.

The smallest repair would be to add an `else` branch to every act. I decide against it, because the same two lines already stand in each of the five acts, and five copies of the recovery would drift apart. The lookup belongs in `WhenShown`. If it takes the dialog type as a template argument, it can do the lookup once, hand the act a pointer that is known to be good, and own the answer to a failed lookup. The acts then shrink to what they really do with the dialog.

I also consider a helper that takes both the act and the modal call and runs them together. It would know exactly when the call has returned, so retiring the act would be simpler. However, it would push every `Show...` call and its checks into a second lambda and change far more of each test. Keeping the order "post, then call" leaves the test bodies readable and touches only the head of each act.

For a failed lookup, the act records a non-fatal failure that names the expected class through `StaticClassInfo()->Name`, and then ends the run with `EndModal` on the newest form. The value passed is 2. `TDrawFormServices` starts with a `ModalResult` of 0, so 0 could be taken to mean that the run has no result yet, and a loop that waits for a result might ignore it. Any other number would serve, because the test has already failed by then and the value only has to get the call to return.

There is a trap in calling anything on the newest form. An entry can outlive the form it points to, so `gMade.back()` is safe to follow only if the current call made it. I remember the size of `gMade` when the act is posted and look at the newest entry only when the list has grown since. If it has not grown, the act still reports the failure, but it touches no form. This assumes that the form is made after the act is posted, and that holds in the five places because each posts first and calls afterwards.

For an act that has not run, I want one place that disarms it. The posted call holds a raw pointer to the act object, so the object itself has to stay in `FActs`. What can go is the callable inside it. With a `std::function` member that is emptied when it runs or when it is retired, a late posted call finds nothing to do. `RetireAct` empties it and reports a failure, since an act that never ran means that the test checked less than it claims.

`RetireAct` has to be called in two places. The first is the start of `WhenShown`, so that in a loop over cases an act from one round cannot fire in the modal run of the next. The second is the start of `TearDown`, before the forms in `FMade` are freed and before anything there can run messages. For the export tests this also adds a check that they lack today: their acts set no flag, so an act that did not run could be noticed only indirectly, through the values compared afterwards.

The media information and about tests already keep a `seen` flag, and I leave it in both. It overlaps with the new reporting, but it is checked right after the call, while a leftover act is reported only at the next `WhenShown` or in `TearDown`. The flag is still set only when the dialog was found, because the act body is not entered otherwise.

Take a concrete input: an act for `TFrameAudioExport` is posted and then `ShowAboutDialog` is called. Under the present lines `d` is null, the act returns, and the about dialog stays up with nobody to close it. Under the new lines the list has grown by the about form, the lookup gives null, the failure text reads "the modal run shows no TFrameAudioExport", and `EndModal(2)` lets `ShowAboutDialog` return. The act body is never entered.

For the other case, post an act for `TKroFileInfo` and call `ShowFileInfo` with an empty name, which answers false without opening a form. Today the act stays armed and runs whenever the loop is next pumped. With the new lines `RetireAct` reports that the act has not run and empties it. Pumping the loop afterwards delivers the posted call to an object whose `Fn` is empty, so the local flag stays false.

Both cases deserve tests of their own, because a safety net in a fixture is otherwise exercised only on the day something else breaks. The expected failures can be caught with `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h`, which also insists on exactly one failure. The first test should go on to drive the about dialog properly afterwards, to show that the fixture is still usable after the ended run. The second should pump the loop after retiring the act, because that is when a leftover act would do its harm.

One limit remains and I accept it. If the dialog is found but its button no longer ends the run, the test still waits. Ending the run after every act would hide exactly the behaviour that the Escape and Close cases check, and it might replace the result that the button set. The types are cheap to change: `FActs` can hold `std::unique_ptr<TAct>` instead of a type-erased pointer, and the new code needs `<functional>` and `<memory>`. No file outside the tests is affected.

@@ -1,9 +1,12 @@
 // The converter's small dialogs on offscreen forms: the sound export's options (format
 // and bitrate, the bitrate line following the format, OK and Cancel), the media
 // information dialog over generated files and the about dialog with its credits.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,8 @@
     InitDrawForms();
   }
   void TearDown() override {
+    // Before any message runs here: the locals an act refers to are gone with the test body.
+    RetireAct();
     SetTranslateHook(FSavedTranslate, nullptr);
     // Newest first, so a dialog goes before the owner window that was made ahead of it.
     for (auto it = FMade.rbegin(); it != FMade.rend(); ++it) TRefObject::Free(*it);
@@ -122,27 +127,49 @@
     main->SetState(fsShown, true);
     return main;
   }
-  // Runs act on the message loop once the modal run has started.
-  template <class F>
+  // PostCall takes a bound method, so a callable is wrapped in an object whose Run ignores the
+  // message arguments.
+  struct TAct {
+    std::function<void()> Fn;  // empty once it has run or was retired
+    void Run(void*, int32_t, TObject*) {
+      if (auto fn = std::exchange(Fn, nullptr)) fn();
+    }
+  };
+  // Disarms the last act if it is still waiting. Its modal call is over by now, so it has missed
+  // its dialog, and the test locals it captured by reference may be out of scope.
+  void RetireAct() {
+    if (FActs.empty() || !FActs.back()->Fn) return;
+    FActs.back()->Fn = nullptr;
+    ADD_FAILURE() << "an act posted for a modal run has not run";
+  }
+  // Runs act on the message loop once the modal run has started, with the dialog of type T that
+  // the run shows. To be posted before the modal call. A run that shows something else fails the
+  // test and is ended here, because act is then not called and nothing else would end it.
+  template <class T, class F>
   void WhenShown(F act) {
-    // PostCall takes a bound method, so the callable is wrapped in an object whose Run ignores the
-    // message arguments.
-    struct TAct {
-      F Fn;
-      void Run(void*, int32_t, TObject*) { Fn(); }
+    RetireAct();
+    // Only a form made after this point may be followed; an older one may be released already.
+    const size_t made = gMade.size();
+    // The posted call holds only a raw pointer, so the act is kept for the life of the fixture.
+    FActs.push_back(std::make_unique<TAct>());
+    TAct* a = FActs.back().get();
+    a->Fn = [act, made] {
+      const bool opened = gMade.size() > made;
+      if (T* d = opened ? NewestDialog<T>() : nullptr) {
+        act(d);
+        return;
+      }
+      ADD_FAILURE() << "the modal run shows no " << T::StaticClassInfo()->Name;
+      // Any result but 0, which the services hold while a run has no result yet.
+      if (opened) gMade.back()->EndModal(2);
     };
-    // The posted call holds only a raw pointer, so the act is kept here for the life of the
-    // fixture. A shared_ptr to void still destroys the right type. The acts capture test locals by
-    // reference, so the modal run must come before those locals leave scope.
-    FActs.push_back(std::make_shared<TAct>(TAct{act}));
-    auto* a = static_cast<TAct*>(FActs.back().get());
     FApp.App->PostCall(TMethod<void(void*, int32_t, TObject*)>::Bind<&TAct::Run>(a), nullptr, 0, nullptr);
   }
 
   // Declared first, so it is destroyed last, after the acts that were posted to it.
   TAppScope FApp;
   std::vector<TFormServices*> FMade;
-  std::vector<std::shared_ptr<void>> FActs;
+  std::vector<std::unique_ptr<TAct>> FActs;
   TFormSurfaceHook FSavedHook = nullptr;
   TFormFactoryHook FSavedFactory = nullptr;
   TTranslateHook FSavedTranslate = nullptr;
@@ -175,6 +202,35 @@
   static inline std::u16string Seen;
   static inline bool Answer = true;
 };
+
+// ---- Driving a modal run ----------------------------------------------------------------
+
+TEST_F(ConverterDialogs, AModalRunShowingAnotherDialogFailsAndEnds) {
+  TFormServices* main = Owner();
+  bool acted = false;
+  WhenShown<TFrameAudioExport>([&](TFrameAudioExport*) { acted = true; });
+  // That the call returns at all shows that the run was ended, since no button is pressed.
+  EXPECT_NONFATAL_FAILURE(ShowAboutDialog(main), "the modal run shows no TFrameAudioExport");
+  EXPECT_FALSE(acted) << "the act is kept from a dialog it was not written for";
+
+  // The fixture is still good for the next run.
+  WhenShown<TKroAboutFrame>([&](TKroAboutFrame* d) {
+    acted = true;
+    d->OkButton->Click();
+  });
+  ShowAboutDialog(main);
+  EXPECT_TRUE(acted);
+}
+
+TEST_F(ConverterDialogs, AnActWhoseCallOpensNothingIsReportedAndNeverRuns) {
+  bool acted = false;
+  WhenShown<TKroFileInfo>([&](TKroFileInfo*) { acted = true; });
+  EXPECT_FALSE(ShowFileInfo(u"", fikVideo, nullptr));
+  EXPECT_NONFATAL_FAILURE(RetireAct(), "has not run");
+  // The posted call is still in the queue and comes through now, with nothing left to do.
+  FApp.PumpUntil([] { return false; }, 30);
+  EXPECT_FALSE(acted);
+}
 
 // ---- Sound export options ---------------------------------------------------------------
 
@@ -239,9 +295,7 @@
     TPoint centre;
     // Posted before the call that shows the dialog, because that call blocks until a button ends
     // it.
-    WhenShown([&] {
-      TFrameAudioExport* d = NewestDialog<TFrameAudioExport>();
-      if (!d) return;
+    WhenShown<TFrameAudioExport>([&](TFrameAudioExport* d) {
       // Read during the run, since the form is gone once the modal call returns.
       centre = Centre(d->Services);
       if (c.Format) d->FormatProp->SetValue(c.Format);
@@ -268,9 +322,7 @@
   InstallAudioExportDialogs();
   ASSERT_TRUE(AudioExportUi.AskOptions && AudioExportUi.ShowMessage);
   std::u16string caption;
-  WhenShown([&] {
-    TFrameAudioExport* d = NewestDialog<TFrameAudioExport>();
-    if (!d) return;
+  WhenShown<TFrameAudioExport>([&](TFrameAudioExport* d) {
     caption = d->Services->GetCaption();
     d->OkButton->Click();
   });
@@ -285,9 +337,7 @@
   // The notice is a drawn message box with one button.
   size_t buttons = 0;
   std::u16string line;
-  WhenShown([&] {
-    TFrameMessageBox* box = NewestDialog<TFrameMessageBox>();
-    if (!box) return;
+  WhenShown<TFrameMessageBox>([&](TFrameMessageBox* box) {
     buttons = box->Buttons.size();
     if (!box->TextLines.empty()) line = box->TextLines[0]->Text;
     // Ends the modal run; the count and the text are copied out first because the box does not
@@ -379,9 +429,7 @@
     // Set only when the act found the dialog, so a run that ended for some other reason does not
     // pass.
     bool seen = false;
-    WhenShown([&] {
-      TKroFileInfo* shown = NewestDialog<TKroFileInfo>();
-      if (!shown) return;
+    WhenShown<TKroFileInfo>([&](TKroFileInfo* shown) {
       seen = true;
       if (escape)
         static_cast<TDrawFormServices*>(shown->Services)->Form->KeyEvent(0, 27, kkKeyDown);
@@ -464,9 +512,7 @@
   TFormServices* main = Owner();
   for (const bool escape : {true, false}) {
     bool seen = false;
-    WhenShown([&] {
-      TKroAboutFrame* d = NewestDialog<TKroAboutFrame>();
-      if (!d) return;
+    WhenShown<TKroAboutFrame>([&](TKroAboutFrame* d) {
       seen = true;
       if (escape)
         static_cast<TDrawFormServices*>(d->Services)->Form->KeyEvent(0, 27, kkKeyDown);
